When the label font has no Chinese glyphs, labels drop each character the font lacks, including the ones that have an obvious plain equivalent. "3，5" is drawn as "35", which is a different number, and "＋１０％" is drawn as nothing at all. In that fallback mode, full-width letters, digits and signs, and common Chinese punctuation, should appear as their ASCII equivalents wherever the font can draw those. Characters with no equivalent are still left out. Measured widths must agree with what is drawn, and lines should break where the label's own characters allow. Labels in a complete Chinese font must not change.

The problem sits in `AppendDrawable`. When `complete_` is true, it copies the text and returns. Otherwise it decodes one UTF-8 character at a time and keeps it if the code is below 0x20 or `TTF_GlyphIsProvided32` says that the face has it. A character that fails both tests disappears without a trace, so the text on either side of it closes up.

For hanzi that is the right choice, because a Latin face has nothing useful to show for them. For the full-width forms it loses information that the face could express. These characters are ordinary ASCII letters, digits and signs in a wide shape, and the fallback face is used precisely because it can still show digits and letters.

Two inputs show the damage, for a face that lacks the full-width forms. With "3，5", the present loop keeps "3", drops U+FF0C and keeps "5", so the player reads "35". With "＋１０％", all four characters are dropped and the label is empty. With stand-ins, the first becomes "3,5" and the second becomes "+10%". The first case worries me more, because a wrong number is worse than a missing one.

The full-width forms need no table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a range test and a subtraction cover letters, digits and signs together. The comma U+FF0C minus 0xFEE0 is 0x2C, which is the ASCII comma. The marks outside that block follow no such rule, so they go into a short table: the ideographic space, the enumeration comma, the full stop, title and square brackets, curly quotes, the ellipsis, the dash, the minus sign and the multiplication sign.

A stand-in is a second choice. The test for the original glyph stays first, so a Latin face that has its own curly quotes or ellipsis keeps drawing them. When the original is missing, the stand-in goes in on condition that the face provides all of its characters. Otherwise nothing is appended, as today. That keeps the present promise that a fallback label shows no boxes.

I considered making the choice depend on the neighbours, so that a comma would appear between two digits but not between two dropped hanzi. That would avoid a lone "?" where a whole Chinese question has been left out. But `TextWidth` translates whatever string it is given, and the layout probably hands it single words. A rule that looks at neighbours would give one width for a word on its own and another for the same word inside its line. Translating each character by itself keeps those answers consistent, and I accept the occasional lone mark in a mode that is already degraded.

Measurement needs no separate work, because `TextWidth` builds its string through `AppendDrawable`. The width of "，" alone becomes the width of "," instead of zero as soon as the translation changes. `SdlBackend` answers its text measurements through `Measure`, so automatic sizing should see the stand-ins as well, though the exact path from there to the label's fit is something I would still check.

`Compose` does need attention. It translates the runs before passing them to `LayoutRuns`, so the line breaker sees the translated text. The breaker treats a digit group or a Latin word as unsplittable, and "1,2,3,4" probably counts as one group, although "1，2，3，4" can break after each comma. Substituting first would therefore turn a breakable list into one long word, which gets a line of its own even when it is wider than the box.

So I lay out the label's own runs and translate each piece afterwards. This is sound because the measuring callback is `TextWidth`, which already reports the width of the translated text. The break points then come from the original characters and the widths from what is drawn. Fallback labels can also break at a dropped hanzi now: "Roll骰Dice" reaches the layout as it was written, where today it arrives as the single word "RollDice". That is a visible difference in narrow boxes, and it is the behaviour we want.

The translation fits into the loop that already recomputes each piece's width, just before `TextWidth` is called, so the stored text and the stored width describe the same string. `TextWidth` translates it a second time, which does no harm, since everything left in the piece is something the face provides. The step is guarded by `!complete_`, so with a complete face the runs, the break points and the piece texts stay as they are. A piece made of nothing but hanzi becomes an empty string, and the drawing loop already skips a piece for which `TTF_RenderUTF8_Blended` returns no surface.

Translating after the markup has been parsed matters too. The title brackets become "<" and ">", and if that happened on the raw label text they could be mistaken for a tag. By the time `label.Runs()` has returned, the colours are settled, so a stand-in "<" is only a glyph to draw.

Memory use deserves a thought, because measuring goes through a buffer that is reused between calls. Each stand-in takes no more bytes than the character it replaces: a full-width form shrinks from three bytes to one, and the ellipsis goes from three bytes to three dots. A translated line is therefore never longer than its source, and measuring needs no larger buffer than a line copied whole would.

I move the decoding out of `AppendDrawable` into a small helper that returns the code point together with its bytes, since the loop now has two outcomes to express. The lead-byte and continuation arithmetic stays the same. The loop advances by the number of bytes actually taken instead of the nominal length, and the two differ only when the last character is cut short, where the loop ends either way. Control codes below 0x20 are still copied, so explicit line breaks survive.

Tests should use a face without Chinese glyphs. "3，5" should measure the same as "3,5", and "＋１０％" the same as "+10%", provided that the chosen face really lacks the originals. "确定" must still measure zero, which an existing test already expects. A rendered list such as "1，2，3，4" in a narrow box should take more than one line and stay within the box width when each item fits. With a complete Chinese face, a label of full-width punctuation should keep the picture size it has today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine::sdl2 {
 namespace {
@@ -18,6 +20,77 @@
 // Measuring happens at one size and scales: advances grow in proportion to the size.
 constexpr int MEASURE_SIZE = 100;
 constexpr int MIN_PIXEL_SIZE = 4;
+
+// The full-width forms: every printable ASCII character but the space, at a fixed distance from it.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// A mark outside the full-width forms and the ASCII text that stands in for it. The text takes no more
+// bytes than the mark, so a line never grows by being made drawable.
+struct StandIn {
+    char32_t mark;
+    std::string_view plain;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {U'\u3000', " "}, // ideographic space
+    {U'、', ","},
+    {U'。', "."},
+    {U'《', "<"},
+    {U'》', ">"},
+    {U'【', "["},
+    {U'】', "]"},
+    {U'“', "\""},
+    {U'”', "\""},
+    {U'‘', "'"},
+    {U'’', "'"},
+    {U'…', "..."},
+    {U'—', "-"},
+    {U'\u2212', "-"}, // minus sign
+    {U'×', "x"},
+};
+
+// One character of UTF-8 text: its code point and its bytes.
+struct DecodedChar {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character that starts at byte `start` of `text`.
+DecodedChar DecodeAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(start, length);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Appends the stand-in for `code` to `out` when there is one and `face` can draw all of it.
+void AppendStandIn(TTF_Font* face, char32_t code, std::string& out) {
+    char narrow = '\0';
+    std::string_view plain;
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+        narrow = static_cast<char>(code - FULL_WIDTH_OFFSET);
+        plain = std::string_view(&narrow, 1);
+    } else {
+        const auto* found = std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
+                                         [code](const StandIn& entry) { return entry.mark == code; });
+        if (found == std::end(STAND_INS)) {
+            return;
+        }
+        plain = found->plain;
+    }
+    const bool drawable = std::all_of(plain.begin(), plain.end(), [face](char ch) {
+        return TTF_GlyphIsProvided32(face, static_cast<Uint32>(ch)) != 0;
+    });
+    if (drawable) {
+        out.append(plain);
+    }
+}
 
 } // namespace
 
@@ -74,25 +147,21 @@
     return face_;
 }
 
-// The characters of `text` the face can draw, appended to `out`: a fallback face leaves out what it
-// lacks rather than drawing boxes.
+// What the face can draw of `text`, appended to `out`: a character that a fallback face lacks gives way
+// to its ASCII stand-in, and one without a stand-in is left out rather than drawn as a box.
 void TextRenderer::AppendDrawable(std::string_view text, std::string& out) const {
     if (complete_) {
         out.append(text);
         return;
     }
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view ch = text.substr(i, length);
-        Uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < ch.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
-        }
-        if (code < 0x20 || TTF_GlyphIsProvided32(face_, code)) { // line breaks stay
-            out.append(ch);
-        }
-        i += length;
+        const DecodedChar ch = DecodeAt(text, i);
+        if (ch.code < 0x20 || TTF_GlyphIsProvided32(face_, ch.code)) { // line breaks stay
+            out.append(ch.bytes);
+        } else {
+            AppendStandIn(face_, ch.code, out);
+        }
+        i += ch.bytes.size();
     }
 }
 
@@ -146,14 +215,9 @@
     if (!font) {
         return {};
     }
-    std::vector<TextRun> runs = label.Runs();
-    if (!complete_) {
-        for (TextRun& run : runs) {
-            std::string drawable;
-            AppendDrawable(run.text, drawable);
-            run.text = std::move(drawable);
-        }
-    }
+    // Laid out by the label's own characters, at the widths of what is drawn for them: an ASCII stand-in
+    // must not join the words around it into one that cannot break.
+    const std::vector<TextRun> runs = label.Runs();
     auto lines = LayoutRuns(runs, boxWidth, [this](std::string_view text) { return TextWidth(text); });
     // Light hinting advances by fractions of a pixel, so a piece is wider than its words measured one by
     // one: drawn at the summed widths, a line's last glyph would be cut at the picture's edge.
@@ -161,6 +225,11 @@
     for (LaidOutLine& line : lines) {
         line.width = 0.0f;
         for (LaidOutPiece& piece : line.pieces) {
+            if (!complete_) {
+                std::string drawable;
+                AppendDrawable(piece.text, drawable);
+                piece.text = std::move(drawable);
+            }
             piece.width = TextWidth(piece.text);
             line.width += piece.width;
         }
